When the stored notes cannot be read as the notes window opens, the window still lets the user type and save. On the first opening the memo is empty, and later it still holds the previous showing's lines. Saving rewrites the whole notepad, so «Σώσε», or closing after typing, replaces notes the user never saw. After a failed reading, the memo should be empty, accept no typing and say that the notes were not read and that reopening the window reads them. Nothing should be saved from it, and closing should ask nothing. A later successful opening should work as usual.

FormShow forgets any store in doubt, calls ReadNotes, fills Memo1, clears modified_ and puts the focus in the memo. Everything after ReadNotes assumes that the reading succeeded. When ReadNotes throws, the exception leaves FormShow at that line. The window base runs FormShow through the error guard, so the user sees the error in a message box and the window stays open. What stays open is a fully editable memo whose content has nothing to do with what the database holds now.

That matters because of how a save works. Save passes MemoLines of the whole memo to SaveNotes, and SaveNotes rewrites the whole notepad rather than adding to it. The memo is therefore a safe source for a save only when it started from the stored lines. Nothing in Save checks this, and modified_ records only that the text changed, not what it changed from.

Take a notepad that holds «a» and «b», and a first showing whose reading fails. Today Memo1 is empty and editable. The user types «c» and presses «Σώσε» once the server answers again; SaveNotes receives the single line «c», and «a» and «b» are gone. Pressing «Σώσε» without typing is worse, because an empty memo gives no lines and the notepad is emptied. With the new lines, Memo1 is empty and read-only and btSave is disabled, so «a» and «b» stay stored.

A later showing fails in a quieter way. Suppose the previous showing left «a» and «b» in the memo, and another workstation has since added «d». If the reading fails now, the memo still shows «a» and «b» as if they were current. Typing «e» and closing the window stores «a», «b», «e», and «d» is lost. So blocking the save on an empty memo would not be enough: the old lines must go too, because they look like the result of a reading that never happened. FormShow therefore clears the memo before it calls ReadNotes.

The simplest shape is to assume the reading fails until it has succeeded. FormShow first makes the memo read-only, disables btSave, sets modified_ to false and clears the text. Only after ReadNotes has returned and setPlainText has filled the memo does it allow writing again. With this order I need no catch block in FormShow: the exception still travels to the error guard, which shows the same message as today, and the window is already in its safe state when that message appears.

The window has to remember that its lines were not read, and the class has no member for it. I use the read-only state of Memo1 itself, through two small file-local functions: SetLinesRead sets the memo, its placeholder and the button together, and LinesRead asks the memo. A separate flag could disagree with what the user sees, while the read-only state is the very thing that stops the typing. Nothing in these lines makes the memo read-only for another reason. A window that has not been shown yet keeps an editable memo, so code that fills and saves one without showing it behaves as before.

Clearing and filling the memo both emit textChanged, which runs Memo1Change. Today that sets modified_ to true during the filling, and FormShow resets it afterwards. If a failed reading left modified_ true after the clear, closing the window would try to save the empty memo. Memo1Change now records a change only while LinesRead holds, and FormShow calls SetLinesRead with true only after the filling, so neither the clear nor the filling counts as a change. SavedOnClose then returns true at its first line, and the window closes without a save or a question.

Disabling btSave covers the mouse and the Enter key, since the window base presses the main button only when it is enabled. However, btSaveClick is public and can be called directly, so Save needs its own check. Before it touches the database, it returns a message that starts with the same words as any other failed save that is not in doubt, and then says that the notes were not read. The opening words move into a constant that both returns use, so the existing failure text stays the same.

The user also needs a way forward, because a grey button and an empty memo look like an empty notepad. While the lines are unread, the placeholder of Memo1 says so and asks her to close the window and open it again. That works because FormShow runs at every real showing. I considered reading again from the button instead, but then btSave would do two different things, and its click would have to report a result that is neither stored nor failed. Reopening is enough for a rare case.

A test should make ReadNotes fail on a first showing and check that the memo is empty and read-only, that btSave is disabled, that btSaveClick returns false and that the stored lines are unchanged. It should then close the window without a question and reopen it with the server answering: the stored lines appear, modified() is false, and typing followed by a save stores them as usual. A second case should fail the reading on a later showing and check that the earlier lines are no longer in the memo.

@@ -14,6 +14,27 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the message of a failed save begins with.
+const QString NotStored = QStringLiteral("Οι σημειώσεις δεν αποθηκεύτηκαν:\n");
+// Stands in the empty memo while the stored lines are not read, and says why nothing is saved.
+const QString NotRead = QStringLiteral(
+    "Οι σημειώσεις δεν διαβάστηκαν. Κλείστε το παράθυρο και ανοίξτε το ξανά για να διαβαστούν.");
+
+// A save rewrites the stored lines whole, so the memo may be typed in and saved only when it
+// started from them: written over lines that were never read, it would erase them.
+void SetLinesRead(QPlainTextEdit* memo, QPushButton* save, bool read) {
+  memo->setReadOnly(!read);
+  memo->setPlaceholderText(read ? QString() : NotRead);
+  save->setEnabled(read);
+}
+
+// False from the start of a showing until its lines are read (for good when that failed).
+bool LinesRead(const QPlainTextEdit* memo) { return !memo->isReadOnly(); }
+
+}  // namespace
 
 TfrmNotes::TfrmNotes(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmNotes"));
@@ -36,13 +57,21 @@
 
 void TfrmNotes::FormShow() {
   inDoubt_.Forget();  // the lines are read fresh
+  // A reading that fails leaves the window here: empty, not the lines of the showing before,
+  // and with nothing to save.
+  SetLinesRead(Memo1, btSave, false);
+  modified_ = false;
+  Memo1->clear();
   const QStringList lines = ReadNotes(db_);
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-  modified_ = false;
+  SetLinesRead(Memo1, btSave, true);
   Memo1->setFocus();
 }
 
-void TfrmNotes::Memo1Change() { modified_ = true; }
+void TfrmNotes::Memo1Change() {
+  // The memo emptied and filled by a showing is no change of hers.
+  if (LinesRead(Memo1)) modified_ = true;
+}
 
 bool TfrmNotes::btSaveClick() {
   const QString failure = Save();
@@ -51,6 +80,8 @@
 }
 
 QString TfrmNotes::Save() {
+  // The button is disabled then; a save asked for by the program is refused too.
+  if (!LinesRead(Memo1)) return NotStored + NotRead;
   try {
     // The lines are rewritten whole, whatever a save in doubt before did; she is told what
     // became of that one.
@@ -58,7 +89,7 @@
     SaveNotes(db_, MemoLines(Memo1->toPlainText()));
   } catch (const std::exception& e) {
     if (const auto* db = dynamic_cast<const DbError*>(&e)) inDoubt_.Keep(*db);
-    return DbFailureText(QStringLiteral("Οι σημειώσεις δεν αποθηκεύτηκαν:\n"), e);
+    return DbFailureText(NotStored, e);
   }
   modified_ = false;
   Memo1->setFocus();
@@ -66,6 +97,7 @@
 }
 
 bool TfrmNotes::SavedOnClose() {
+  // Nothing typed, or the lines were not read and the memo took no typing.
   if (!modified_) return true;
   const QString failure = Save();
   if (failure.isEmpty()) return true;
